When a recipe cannot be ridden, the track walk's error says what is wrong but not by how much, so whoever writes the recipe has to guess new values and try again. The kicker errors (too fast, curl too tight, run-up too short) should add figures that would fit, and a track that runs into itself should say where and how the heights compare. A jump that fails because the bike must already brake for something after the landing is wrongly blamed on the run-up; it should name the track after the landing. Recipes that are accepted today must be unaffected.

The walk refuses a recipe in several places where it has already computed the quantities that decide the matter. For a kicker it knows the suggested speed, the radius `r` and the load. At the lip it knows the speed the bike can have and the speed the gap needs. For a track that meets itself it knows the two points. The message then gives general advice such as "shorten the gap or steepen the kicker", without a value that would pass.

That hurts most with kickers, because two limits act on the same gap. The suggested speed may not exceed `kTopKmh`, and its square divided by `r` may not exceed `kRampLoad`. An author who shortens the gap just enough for the first check can run straight into the second.

Take a kicker 2 m high with a 15 degree lip and a gap of 14 m. The suggested speed is planned for a range of 17 m, which comes to about 148 km/h, so the present message says that this is more than 140. From top speed alone, a gap of about 12 m looks fine. But at 12 m the speed is about 139 km/h, `r` is about 58.7 m, and the load is about 25 m/s^2 against a limit of 22.

The useful speed is therefore the lower of the two: `kTopKmh`, or the speed at which the curl carries exactly `kRampLoad`. I compute it once as `fastest`, next to `r`, and both kicker errors use it. For this ramp it is about 129 km/h, so the first message now ends with "the longest gap for this ramp is 9.9 m". That figure satisfies both checks.

To turn a speed back into a gap I need the inverse of the `speedFor` lambda. Keeping the lambda in `kicker` and writing its inverse somewhere else would let the two formulas drift apart. I prefer two neighbouring functions, `takeOffKmh` and `flightRange`, with the 1 m and 3 m margins as `kClearBy` and `kLandBy`. `needKmh` and `suggestKmh` still come from the same expression with the same margins, so accepted jumps get the same speeds.

The curl error has a second remedy that is easy to calculate, since the suggested speed does not depend on the height. The radius has to be at least the squared speed over `kRampLoad`, and the height follows from that radius and the lip's angle. With the 15 degree lip, a height of 1 m and a gap of 7 m, the present text reports a curl 29 m round and 114 km/h. The new text adds a longest gap of 3.4 m, or a height of at least 1.6 m for the gap as it is.

I leave the advice about steepening or flattening without an angle. Changing the angle moves the take-off speed and the radius together, so a single figure could satisfy one check and break the other. The gap and the height can each be changed alone, which makes their figures dependable as far as the ramp's own limits go. The run-up is a separate check later and may still ask for less.

Rounding matters, because people will type these numbers back in. A longest gap has to round down and a least height has to round up, so `atMost` and `atLeast` do that to one decimal. I also keep a centimetre in reserve, so that a value lying exactly on a tenth does not fail again through float error. If less than a tenth of a metre is left for the gap, the message says that no gap fits instead of printing zero or a negative length.

The lip check has a fault of its own. It compares `std::min(reach, v[i])` with the needed speed and always blames the run-up. At that moment `v[i]` still holds the limit that includes braking for what lies ahead, because it is overwritten only after the check. If that limit is the one that falls short, for example because a tight curve comes soon after the landing, a longer run-up changes nothing.

Suppose the gap needs 88 km/h, the bike can reach 110 km/h, and the braking limit at the lip is 76 km/h. Today the author reads that the run-up allows 76 km/h and is told to lengthen it. With the change the message names the track after the landing and asks for about 16 m more there, which is the distance `decel` needs to cover the difference. I test this case first, even when the run-up is short as well, since no run-up can cure it.

Once the braking limit is known to be sufficient, the run-up really is the cause, and the present wording stays with two figures after it. With a 15 degree lip, a 7 m gap and a `reach` of 21 m/s, the text still says 76 km/h against 102. It then adds that about 45 m more run-up is missing, at `kAccel`, or that the longest gap for this run-up is 3.4 m. Here the margin is `kClearBy`, because `jumpAt` holds the least speed and not the suggested one. I say "about" for the metres, as a neighbouring piece may shift the point spacing a little.

For the overlap I add the distance from the start, which is the later point's `distance` less `kApron`, along with the height difference at that pair and the 4 m that a crossing needs. The 4 becomes `kClearance`, so the test and the text cannot disagree. I do not promise that raising the track by the missing amount is enough, because the pair is only the first one found and another may lie closer in height.

Apart from the mistaken run-up case, I append to the existing sentences and do not reword them, so anything that matches on the present wording probably still does. The conditions for refusing a recipe are equivalent to today's, and the piece index in each `TrackWalkError` is the same. `TrackRecipe.cpp` calls `TrackWalk::walk` with the recipe's pieces and probably passes the text on to the author; that it does not parse the text still has to be checked.

Tests should take the figures at their word. Walking the 14 m kicker, reading 9.9 from the error and walking again with that gap and a long run-up should succeed, and the same goes for the height of 1.6 m. One case should put a tight curve soon after a landing behind a long run-up and expect the track after the landing to be named. Another should keep a short run-up and expect the old sentence with the missing metres after it.

@@ -31,6 +31,43 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// Numbers with one decimal: a most is rounded down and a least up, so that the text's figure still fits.
+std::string tenths(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  return buf;
+}
+std::string atMost(float v) { return tenths(std::floor(v * 10) / 10); }
+std::string atLeast(float v) { return tenths(std::ceil(v * 10) / 10); }
+
+constexpr float kClearBy = 1.0f;    // m beyond the gap the least take-off speed carries
+constexpr float kLandBy = 3.0f;     // m beyond the gap the suggested speed carries, well onto the landing
+constexpr float kClearance = 4.0f;  // m of height between two places of the track that cross
+
+// Range at the lip's height for take-off speed v at the lip's slope: v^2 sin(2 theta) / g.
+// The speed in km/h for a range in m, and the other way round.
+float takeOffKmh(float range, float angle) {
+  const float theta = angle * engine::kDeg2Rad;
+  return std::sqrt(TrackWalk::kJumpGravity * range / std::sin(2 * theta)) * 3.6f;
+}
+float flightRange(float kmh, float angle) {
+  const float theta = angle * engine::kDeg2Rad;
+  const float v = kmh / 3.6f;
+  return v * v * std::sin(2 * theta) / TrackWalk::kJumpGravity;
+}
+
+// For an error's text: the longest gap that `kmh` carries with `beyond` m to spare.
+std::string longestGap(const std::string& what, float kmh, float angle, float beyond) {
+  const float gap = flightRange(kmh, angle) - beyond - 0.01f;
+  if (gap < 0.1f) return "no gap fits " + what;
+  return "the longest gap for " + what + " is " + atMost(gap) + " m";
+}
+
+// For an error's text: the whole m between the speeds `slow` and `fast` (m/s) at `rate` m/s^2.
+std::string metresBetween(float slow, float fast, float rate) {
+  return num(std::max(1.0f, std::ceil((fast * fast - slow * slow) / (2 * rate))));
 }
 
 // Smooth 0..1 ease with flat ends.
@@ -179,6 +216,8 @@
     // The ramp curls up along a circle from flat to the lip's slope.
     const float r = pc.height / (1 - std::cos(theta));
     const float run = r * std::sin(theta);
+    // km/h, the fastest this ramp may be ridden: the line's top speed or what the curl bears.
+    const float fastest = std::min(TrackWalk::kTopKmh, std::sqrt(TrackWalk::kRampLoad * r) * 3.6f);
     const int n = std::max(4, static_cast<int>(std::ceil(run / 0.5f)));
     for (int k = 1; k <= n; ++k) {
       const float x = run * k / n;
@@ -195,17 +234,21 @@
     jump.gap = pc.gap;
     jump.floorY = y0;
     jump.angle = pc.angle;
-    // Range at the lip's height for take-off speed v at the lip's slope: v^2 sin(2 theta) / g.
-    auto speedFor = [&](float range) { return std::sqrt(TrackWalk::kJumpGravity * range / std::sin(2 * theta)) * 3.6f; };
-    jump.needKmh = speedFor(pc.gap + 1.0f);
-    jump.suggestKmh = speedFor(pc.gap + 3.0f);
+    jump.needKmh = takeOffKmh(pc.gap + kClearBy, pc.angle);
+    jump.suggestKmh = takeOffKmh(pc.gap + kLandBy, pc.angle);
     if (jump.suggestKmh > TrackWalk::kTopKmh)
       throw TrackWalkError(i, "kicker: the gap needs " + num(jump.suggestKmh) + " km/h to land well, more than " +
-                                  num(TrackWalk::kTopKmh) + " (shorten the gap or steepen the kicker)");
+                                  num(TrackWalk::kTopKmh) + " (shorten the gap or steepen the kicker); " +
+                                  longestGap("this ramp", fastest, pc.angle, kLandBy));
     const float load = std::pow(jump.suggestKmh / 3.6f, 2.0f) / r;
-    if (load > TrackWalk::kRampLoad)
+    if (load > TrackWalk::kRampLoad) {
+      // The speed does not depend on the height, so the radius it asks for gives the height.
+      const float height = load * r / TrackWalk::kRampLoad * (1 - std::cos(theta)) + 0.01f;
       throw TrackWalkError(i, "kicker: its curl (" + num(r) + " m round) is too tight for the " + num(jump.suggestKmh) +
-                                  " km/h its gap needs (raise it, flatten it or shorten the gap)");
+                                  " km/h its gap needs (raise it, flatten it or shorten the gap); " +
+                                  longestGap("this ramp", fastest, pc.angle, kLandBy) +
+                                  ", the least height for this gap is " + atLeast(height) + " m");
+    }
 
     // The landing: its top at the lip's height across the gap, a straight face, then a curve out to flat.
     const float alpha = pc.landingAngle * engine::kDeg2Rad;
@@ -275,11 +318,14 @@
     for (size_t j = i + 1; j < pts.size(); ++j) {
       if (pts[j].distance - pts[i].distance < 3 * width + 10) continue;
       const Vector3 d = pts[j].position - pts[i].position;
-      if (std::fabs(d.y) < 4 && std::sqrt(d.x * d.x + d.z * d.z) < (pts[i].width + pts[j].width) / 2 + 1) {
+      const float apart = std::fabs(d.y);
+      if (apart < kClearance && std::sqrt(d.x * d.x + d.z * d.z) < (pts[i].width + pts[j].width) / 2 + 1) {
         const int into = std::max(pts[i].piece, 0);
         throw TrackWalkError(pts[j].piece, std::string(pieces[static_cast<size_t>(pts[j].piece)].name()) +
                                                ": runs into the track of piece " + std::to_string(into) + " (" +
-                                               pieces[static_cast<size_t>(into)].name() + ")");
+                                               pieces[static_cast<size_t>(into)].name() + "); they meet " +
+                                               num(pts[j].distance - kApron) + " m from the start, " + atMost(apart) +
+                                               " m apart in height where a crossing needs " + num(kClearance) + " m");
       }
     }
   w.planRacingLine(pieces);
@@ -352,9 +398,18 @@
     }
     if (jumpAt[i] > 0 && std::min(reach, v[i]) * 3.6f < jumpAt[i]) {
       const TrackPiece& pc = pieces[static_cast<size_t>(points[i].piece)];
-      throw TrackWalkError(points[i].piece, std::string(pc.name()) + ": the run-up allows " + num(std::min(reach, v[i]) * 3.6f) +
+      const float need = jumpAt[i] / 3.6f;  // m/s
+      // v[i] is still the limit with the braking for what comes: where that is too low, no run-up helps.
+      if (v[i] * 3.6f < jumpAt[i])
+        throw TrackWalkError(points[i].piece, std::string(pc.name()) + ": the track after the landing allows " +
+                                                  num(v[i] * 3.6f) + " km/h at the lip, the gap needs " + num(jumpAt[i]) +
+                                                  " (lengthen the track between the landing and what the bike brakes for by about " +
+                                                  metresBetween(v[i], need, decel) + " m, or shorten the gap)");
+      throw TrackWalkError(points[i].piece, std::string(pc.name()) + ": the run-up allows " + num(reach * 3.6f) +
                                                 " km/h at the lip, the gap needs " + num(jumpAt[i]) +
-                                                " (lengthen the run-up or shorten the gap)");
+                                                " (lengthen the run-up or shorten the gap); about " +
+                                                metresBetween(reach, need, kAccel) + " m of run-up are missing, " +
+                                                longestGap("this run-up", reach * 3.6f, pc.angle, kClearBy));
     }
     reach = std::min(reach, v[i]);
     v[i] = std::max(reach, 10 / 3.6f);
